When a comparison of two bitmaps or two decoded pictures fails in the picture fast-path tests, the log says only that an expression was false. It does not say whether the size, the row length, a pixel or the padding was wrong, so whoever reads it has to rerun the test under a debugger. We want a failed comparison to state the first thing that differs, where it lies and which values were found and expected. What counts as a match must stay exactly as it is today, and the same comparisons must still be made.

The weakness is in how these tests ask their question. `sameBits` reduces two `BottomUpBitmap` objects to a `bool`, and the tests wrap it in `QVERIFY`. The decoded pictures get the same treatment, with `QVERIFY(ahead.full() == plain.full())` and similar lines. In both cases everything learned during the comparison is gone by the time the macro sees it, so a failure can only report that the expression was false.

That matters because the possible faults are so different. A wrong stride, a missing buffer, a swapped colour channel and a stray padding byte all make `sameBits` return false. They point to different mistakes in the code under test, yet the log shows them identically. A fault in a shortcut path is usually a matter of where the bytes went wrong, and that is exactly the information the `bool` throws away.

I replace the predicate with a function that returns the difference in words, and returns an empty string when there is none. The tests then compare that string with `QString()` through `QCOMPARE`, which prints both sides when they are unequal. The description therefore reaches the log without any extra message argument, and a match is still a plain pass. The name `firstDifference` says what the result is, which also makes the call sites readable.

I considered keeping `sameBits` and passing a message through `QVERIFY2`. That needs a second function to build the message, and the two functions could drift apart in what they regard as equal. With a single function, the verdict and the explanation come from the same comparison. Comparing byte by byte with `QCOMPARE` in the test body is no better: it would show the two values but not their position, and it would run the macro more than six million times for the largest bitmap.

The rules for matching bitmaps stay the same. Width, height and `bytesPerLine()` are compared first, and a disagreement in any of them now yields a text with all three values for both sides. Next comes the case of a missing buffer: two bitmaps without pixels match, while one with pixels and one without do not. That check still has to precede the byte comparison, because `std::mismatch` must not be given a null pointer to walk from any more than `memcmp` could.

For the bytes themselves I use `std::mismatch` in place of `std::memcmp`. Both look at the same range, the stride multiplied by the height, so padding is still included. The difference is that `std::mismatch` returns the two positions where the buffers part, which is all I need to build the description. The multiplication stays in a wide type, now `qsizetype`, which suits pointer arithmetic. For the 1920 x 1080 picture the count is still 5760 * 1080, or 6,220,800 bytes. The `<cstring>` include gives way to `<algorithm>`, since `memcmp` was its reason to be there.

Take the 37 x 21 JPEG, whose rows hold 111 bytes of colour in a stride of 112. Suppose `toDib` left the value 7 in the padding of row 4. Under the present lines `sameBits(direct, plain)` is false and the log says no more than that. Under the new lines the mismatch is at offset 559, which divides by 112 into row 4 and byte 111. As 111 is not below 3 * 37, the text is "row 4, byte 111 (padding): 7 instead of 0".

The repacking test gives a colour example. Its bitmaps are 31 x 19 with a 96-byte stride. If the fast path wrote 0 where the reference has 255 at offset 520, the new text is "row 5, byte 40 (pixel 13): 0 instead of 255". Byte 40 is the middle byte of pixel 13, so the green channel is at fault, and a reader can see that at once. Rows are counted as they lie in memory, which for this class means from the bottom of the picture, so the comment on the function says so.

The decoded pictures need an overload for `QImage`. It begins with the same `actual == expected` that the tests use today and returns an empty string when that holds. This ordering is deliberate: Qt's own operator remains the sole judge of equality, and the rest of the function only explains a verdict already reached. The explanation cannot make a comparison stricter or looser than it is now.

After an unequal verdict, the overload reports size and format if either differs. A null picture falls into that case when a real one was expected, because its size is 0 x 0. Otherwise it searches row by row for the first unequal pixel and prints both values as eight hexadecimal digits, for example "pixel (12, 3): fffe0000 instead of ffff0000". The search costs two calls to `pixel()` per position, one for each image, but it runs only when a test is already failing.

There is one awkward remainder. The operator could find two images unequal although size, format and each value from `pixel()` agree, probably through something like a colour space. An empty string there would turn a failure into a pass, which is the worst possible outcome for this function. I therefore end it with a fixed text saying that the images differ in something other than their pixels.

Qt also has its own `QCOMPARE` for images, and using it directly would be shorter. As far as I know it reports differing sizes or formats, but for differing pixels it says only that the values are not the same. Since a wrong pixel is the likeliest failure of a decode made ahead, I prefer the overload, and the bitmap and picture comparisons then read alike.

In the decoding-ahead test, the order of calls matters and stays as it is. `ahead.full()` is still called before `hasFullDecode()` is asked, and the comparison after `dropFullDecode()` still triggers the new decode. The checks on `hasFullDecode()` and `isNull()` remain `QVERIFY`, because they are true yes-or-no questions with nothing more to report. In the PNG comparison I encode the 8 x 8 card once and hand the same bytes to both paths, which keeps the line readable and makes it plain that both get the same input.

No new test case is needed, because what the tests establish is unchanged. What has to be checked is that the existing rows still pass. It would also be worth breaking one byte by hand once, in a colour position and in a padding position, to see that the text names the right row and byte. If the arithmetic were wrong, a failing test would still fail, but it would send the reader to the wrong place.

@@ -11,28 +11,68 @@
 
 #include <turbojpeg.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace ImagingFixtures;
 
 namespace {
 
-// Two bitmaps match only if width, height and stride all agree and then every byte of the buffer
-// agrees, padding included; two bitmaps without pixels also match, but one with pixels and one
-// without do not.
-bool sameBits(const BottomUpBitmap &a, const BottomUpBitmap &b)
+// The first thing that keeps `actual` from matching `expected`, in words for the test log; empty
+// when they match. Two bitmaps match only if width, height and stride all agree and then every
+// byte of the buffer agrees, padding included; two bitmaps without pixels also match, but one
+// with pixels and one without do not. Rows are counted as stored, from the bottom of the picture.
+QString firstDifference(const BottomUpBitmap &actual, const BottomUpBitmap &expected)
 {
-    if (a.width() != b.width() || a.height() != b.height() || a.bytesPerLine() != b.bytesPerLine())
-        return false;
-    // Stops memcmp from being handed a null pointer: if either side has no buffer, the result is
-    // whether both lack one.
-    if (!a.bits() || !b.bits())
-        return a.bits() == b.bits();
-    // The byte count is multiplied in size_t rather than int; for example, the 1920 x 1080 row has
-    // a 5760-byte stride, so the count is 5760 * 1080 = 6,220,800 bytes.
-    return std::memcmp(a.bits(), b.bits(),
-               static_cast<size_t>(a.bytesPerLine()) * static_cast<size_t>(a.height()))
-        == 0;
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.bytesPerLine() != expected.bytesPerLine()) {
+        return QStringLiteral("%1 x %2 in rows of %3 bytes instead of %4 x %5 in rows of %6 bytes")
+            .arg(actual.width()).arg(actual.height()).arg(actual.bytesPerLine())
+            .arg(expected.width()).arg(expected.height()).arg(expected.bytesPerLine());
+    }
+    // Stops std::mismatch from being handed a null pointer: if either side has no buffer, the
+    // bitmaps match only when both lack one.
+    if (!actual.bits() || !expected.bits()) {
+        if (actual.bits() == expected.bits())
+            return QString();
+        return actual.bits() ? QStringLiteral("pixels instead of none")
+                             : QStringLiteral("no pixels instead of some");
+    }
+    // The byte count is multiplied in qsizetype rather than int; for example, the 1920 x 1080 row
+    // has a 5760-byte stride, so the count is 5760 * 1080 = 6,220,800 bytes.
+    const qsizetype stride = actual.bytesPerLine();
+    const uchar *end = actual.bits() + stride * actual.height();
+    const auto [found, wanted] = std::mismatch(actual.bits(), end, expected.bits());
+    if (found == end)
+        return QString();
+    const qsizetype offset = found - actual.bits();
+    const qsizetype byte = offset % stride;
+    const QString place = byte < 3 * actual.width() ? QStringLiteral("pixel %1").arg(byte / 3)
+                                                    : QStringLiteral("padding");
+    return QStringLiteral("row %1, byte %2 (%3): %4 instead of %5")
+        .arg(offset / stride).arg(byte).arg(place).arg(int(*found)).arg(int(*wanted));
+}
+
+// The same for two images. QImage's own comparison decides whether they match; the rest only
+// finds the words for a mismatch.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2): %3 instead of %4").arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("equal pixels, but the images differ in something else");
 }
 
 } // namespace
@@ -76,7 +116,7 @@
         QCOMPARE(direct.height(), picture.size().height());
         BottomUpBitmap plain;
         plain.createFromImage(picture.full());
-        QVERIFY(sameBits(direct, plain));
+        QCOMPARE(firstDifference(direct, plain), QString());
         // Padding stays zero.
         const int padding = direct.bytesPerLine() - 3 * direct.width();
         // Row r's padding starts at r * bytesPerLine + 3 * width; for 37 x 21 that is the single
@@ -125,7 +165,7 @@
         QVERIFY(reference.create(31, 19));
         fast.copyFromImage(rgb32, block.x(), block.y(), block.width(), block.height());
         reference.copyFromImage(argb32, block.x(), block.y(), block.width(), block.height());
-        QVERIFY(sameBits(fast, reference));
+        QCOMPARE(firstDifference(fast, reference), QString());
     }
 
     void fullDecodeAheadGivesTheSamePicture()
@@ -138,27 +178,30 @@
         QCOMPARE(ahead.reducedDecodeSize(), plain.reducedDecodeSize());
         // Besides the full pixels, the test expects the reduced decode size to agree with the
         // plain path.
-        QVERIFY(ahead.full() == plain.full());
+        QCOMPARE(firstDifference(ahead.full(), plain.full()), QString());
         QVERIFY(ahead.hasFullDecode());
         // At the picture's own size, scaledFor is expected to give the same pixels as the full
         // decode.
-        QVERIFY(ahead.scaledFor(QSize(640, 360)) == plain.full());
+        QCOMPARE(firstDifference(ahead.scaledFor(QSize(640, 360)), plain.full()), QString());
         // dropFullDecode is called on a const Picture, and afterwards full() must still give the
         // same pixels.
         ahead.dropFullDecode();
         QVERIFY(!ahead.hasFullDecode());
-        QVERIFY(ahead.full() == plain.full()); // decoded again on demand
+        // Decoded again on demand.
+        QCOMPARE(firstDifference(ahead.full(), plain.full()), QString());
 
         // Dropped before it was ever asked for; an unreadable body stays refused.
         const Picture dropped = Picture::fromBytesDecodingAhead(jpeg);
         // Dropping a decode that was never asked for must not lose the picture.
         dropped.dropFullDecode();
-        QVERIFY(dropped.full() == plain.full());
+        QCOMPARE(firstDifference(dropped.full(), plain.full()), QString());
         // The first half of the file plus two bytes must come back null, not as a partial picture.
         QVERIFY(Picture::fromBytesDecodingAhead(jpeg.left(jpeg.size() / 2) + "\xFF\xD9").isNull());
         // A PNG handed to the decoding-ahead path must give the same pixels as the plain path.
-        QVERIFY(Picture::fromBytesDecodingAhead(qtEncoded(testCard(8, 8), "png")).full()
-            == Picture::fromBytes(qtEncoded(testCard(8, 8), "png")).full());
+        const QByteArray png = qtEncoded(testCard(8, 8), "png");
+        QCOMPARE(firstDifference(Picture::fromBytesDecodingAhead(png).full(),
+                     Picture::fromBytes(png).full()),
+            QString());
     }
 };
 
